When a command lets its responder go without answering, the headless door drops the call from its list of waiting calls right away, although nothing has been sent yet. If the door stops before the main loop reports the run, that call misses the 503 that other waiting calls get, and its default text may come too late to reach the client.

A call should count as waiting until its reply really goes out. The rule that each call is answered once is also spread over several flags and repeated locking, and should become simple to check. Statuses and texts otherwise stay as they are.

A command call can be finished from three sides. The command answers through its responder, the main loop reports that it has handed the call to the dispatcher, or the program closes. `PendingCall` has to let exactly one of these send the reply. Separately, the door keeps a list of waiting calls so that stopping can answer them. These two pieces of bookkeeping should agree about when a call is finished, and at present they do not.

The disagreement is in the responder's sink inside `serve`. It calls `pending->answered(...)` and then erases the call's id from `shared->calls`, whatever kind of answer came in. For a resolved or rejected answer that is right, because the reply has gone out by then. For `Unanswered` it can be wrong: if `ran_` is still false, `answered` only sets `unanswered_` and returns, so no reply has been sent, yet the call disappears from the list.

This order is the normal one for an unknown name. The dispatcher releases the call before it returns false, so the sink sees `Unanswered` while the main loop has not yet reported anything. A synchronous command that forgets to answer behaves the same way. Usually the report follows at once and the client gets its default text, which is why the gap is easy to overlook.

Take a call named `nope` and suppose another thread stops the door just after the responder is released. Under the present code the id is already gone, so stopping finds nothing to answer. The main loop then calls `ran(false)`, and 422 with "Command nope not found" is handed over when the server may already have finished its short grace period. With the new code the id is still listed at that moment, so the call gets 503 with "Tallyroost is closing.", and the later `ran(false)` finds an empty reply and does nothing.

For the ordinary case, take a task command that resolves with the body `true` after the main loop has reported it as handled. Today `ran(true)` sets two flags and returns, and the answer later goes out as 200 with `true`. In the new code `ran(true)` only records that one side has ended, and the resolved answer then takes the reply and sends the same 200 with the same body.

The second weakness is how hard the once-only rule is to verify. `PendingCall` has `ran_`, `handled_` and `unanswered_` besides the reply itself, and a default answer passes through three separate lock scopes: one in `ran` or `answered`, one in `give_default` to read `handled_`, and one in `give` to take the reply. I believe the outcome is correct, but showing it means reasoning about what can happen between those scopes.

I want each event to make its whole decision under one lock. A private `take` returns the reply to the one caller that may use it and returns an empty function to everyone else. Every event then has the same shape: take the reply, and if there is one, run it outside the lock. The reply must stay outside the lock because it enters the server's code, and now also the lock of the waiting list.

The three flags reduce to one because only a single situation needs memory. A handled command ends without an answer only when both things have happened: its run has been reported and its responder has been let go. These can come in either order and on different threads. So `take(true)` lets the first of the two leave a mark in `one_side_ended_` and go away empty-handed, while the second gets the reply and sends the 500 text. There is no need to store `handled`, because a name that was no command calls `take(false)` and is answered at once with 422.

I check the remaining orders against that rule. If the responder is released first and `ran(false)` follows, the mark is set but `take(false)` ignores it, so the answer is 422 as before. If `ran(false)` comes first, the later release finds either no mark or an empty reply, and nothing is sent in either case. If the command answers before its run is reported, `ran(true)` leaves a mark that no longer matters. `closing` also uses `take(false)`, so it wins whenever no reply has been taken yet, even with one side ended.

For the list, the simplest reliable rule is to tie leaving it to the reply itself. `serve` wraps the server's reply in a small function that first takes the id off the list and then passes the response on. Since `take` hands that function out at most once, the call leaves the list just as its answer is sent, whichever event sends it. The sink then needs neither the list nor the id and only forwards the answer to `pending`.

I considered erasing in the sink only when the answer is not `Unanswered`. That would close the gap but leave the id behind for every unknown command, so the map would grow for as long as the door runs, unless `ran` also learned about the list. I also considered moving all call state into the list under a single mutex. That is tidy, but it would change how the run mark refers to a call and touch far more code than this problem needs.

The wrapper needs its id before the `PendingCall` is built, and the call must be listed under the same lock that checks `closing`. So both happen in one locked block, and an `admitted` flag takes over the role that an id of 0 plays today. A refused call uses up an id without being listed, and erasing an absent id has no effect, so its closing answer goes through the same path. The comment explaining why ids start at 1 no longer applies.

Lock order deserves care, because answering now takes the list's mutex. `take` releases the call's own mutex before the wrapper runs, and `serve` calls `pending->closing()` after its locked block has ended. The stopping code must also answer calls without holding the list's mutex; I expect it does, but that is worth confirming. Ownership stays acyclic: the call holds the shared list through its reply, while the list holds only weak pointers to calls. The wrapper keeps the list alive for a responder that outlives the door.

A test should keep pinning the existing results: 200, 422 for a rejection, 422 for an unknown name, and 500 for a handled call that never answers, with the release both before and after the report. The new case holds the main thread between releasing the responder and reporting the run, stops the door from another thread, and expects 503. That window is hard to reach through the public interface, so the test probably needs a command that releases its call and then blocks.

@@ -3,8 +3,8 @@
  * request by its header: Host and Origin must name this door's own address, `/invoke/` paths need
  * the bridge key and POST, and other paths are GET or HEAD asset lookups. `serve` turns an
  * admitted body into a call, registers a `PendingCall` in the shared list, and posts the call to
- * the main loop, where a `RunMark` reports whether it ran. Each call's reply goes out once: from
- * its command, as a default text, or as 503 from `stop`.
+ * the main loop, where a `RunMark` reports whether it ran. A call stays listed until its reply
+ * goes out. That happens once: from its command, as a default text, or as 503 from `stop`.
  */
 #include "desktop/doors/headless_door.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "desktop/commands/call.h"
@@ -98,71 +99,55 @@
  public:
   PendingCall(HttpReply reply, std::string name) : reply_(std::move(reply)), name_(std::move(name)) {}
 
-  void give(HttpResponse response) {
-    HttpReply reply;
-    {
-      std::lock_guard lock(mutex_);
-      // The reply is taken out under the lock, so a second answer finds it empty and is dropped.
-      // The reply itself runs outside the lock.
-      if (!reply_) return;
-      reply = std::move(reply_);
-      reply_ = nullptr;
-    }
-    reply(std::move(response));
-  }
-
   // The command's own answer, or word that its responder was let go unanswered.
   void answered(Answer answer) {
     // A resolved answer gives 200 and a rejected one 422, both with the command's JSON body. An
     // unanswered responder sends the default only if the main loop has already reported the run;
     // otherwise `ran` sends it.
-    if (answer.kind != Answer::Kind::Unanswered) {
-      give(json_answer(answer.kind == Answer::Kind::Resolved ? 200 : 422, std::move(answer.body)));
-      return;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      unanswered_ = true;
-      if (!ran_) return;
-    }
-    give_default();
+    const bool released = answer.kind == Answer::Kind::Unanswered;
+    HttpReply reply = take(released);
+    if (!reply) return;
+    if (released) {
+      reply(default_answer(true));
+    } else {
+      reply(json_answer(answer.kind == Answer::Kind::Resolved ? 200 : 422, std::move(answer.body)));
+    }
   }
 
   // The main loop has handed the call to the dispatcher; `handled` tells whether the name was a
   // command.
   void ran(bool handled) {
-    {
-      // Whichever of `ran` and `answered` comes second sees the other's flag under this lock and
-      // sends the default, on whatever thread it runs.
-      std::lock_guard lock(mutex_);
-      ran_ = true;
-      handled_ = handled;
-      if (handled && !unanswered_) return;  // the command answers, maybe later from a task
-    }
-    give_default();
-  }
-
-  void closing() { give(json_text_answer(503, "Tallyroost is closing.")); }
+    // A handled command answers for itself, maybe later from a task, so its default goes out here
+    // only if the responder is already gone. A name that was no command gets its default at once.
+    if (HttpReply reply = take(handled)) reply(default_answer(handled));
+  }
+
+  void closing() {
+    if (HttpReply reply = take(false)) reply(json_text_answer(503, "Tallyroost is closing."));
+  }
 
  private:
-  void give_default() {
-    bool handled = false;
-    {
-      std::lock_guard lock(mutex_);
-      handled = handled_;
-    }
+  // The reply, for the caller alone to run outside the lock; empty once another caller has it.
+  // A handled call is left without an answer only when its run is reported and its responder is
+  // let go, in either order and on any threads. Each of these two passes `one_side`: the first
+  // only leaves its mark and gets an empty reply, the second gets the reply.
+  HttpReply take(bool one_side) {
+    std::lock_guard lock(mutex_);
+    if (one_side && !std::exchange(one_side_ended_, true)) return nullptr;
+    return std::exchange(reply_, nullptr);
+  }
+
+  HttpResponse default_answer(bool handled) const {
     // A handled call that was never answered gives 500 "Command NAME ended without an answer". A
     // name that was no command gives 422 "Command NAME not found".
-    give(json_text_answer(handled ? 500 : 422,
-                          "Command " + name_ + (handled ? " ended without an answer" : " not found")));
+    return json_text_answer(handled ? 500 : 422,
+                            "Command " + name_ + (handled ? " ended without an answer" : " not found"));
   }
 
   std::mutex mutex_;
   HttpReply reply_;
   std::string name_;
-  bool ran_ = false;
-  bool handled_ = false;
-  bool unanswered_ = false;
+  bool one_side_ended_ = false;  // the command's run was reported, or its responder was let go
 };
 
 // Tells the call that the program is closing when the main loop lets it go without running it.
@@ -197,10 +182,15 @@
 struct HeadlessDoor::Shared {
   std::mutex mutex;
   bool closing = false;
-  // Ids start at 1, because `serve` takes 0 to mean a call refused while closing.
   uint64_t next_id = 0;
   // Weak pointers keep no call alive; the responder and the run mark own it.
   std::map<uint64_t, std::weak_ptr<PendingCall>> calls;
+
+  // Takes a call off the list as its reply goes out; an id that is not listed changes nothing.
+  void leave(uint64_t id) {
+    std::lock_guard lock(mutex);
+    calls.erase(id);
+  }
 };
 
 std::string percent_encode(std::string_view text) {
@@ -334,27 +324,28 @@
 
   // Any name, however odd, goes to the dispatcher, which answers it as a command or as not found.
   std::string name = percent_decode(target_path(request.target).substr(kInvokePrefix.size()));
-  auto pending = std::make_shared<PendingCall>(std::move(reply), name);
-  uint64_t id = 0;
+  std::shared_ptr<PendingCall> pending;
+  bool admitted = false;
   {
     std::lock_guard lock(shared_->mutex);
-    // Once `stop` has begun, no id is handed out, and the call is answered as closing without
+    const uint64_t id = ++shared_->next_id;
+    // The call leaves the list as its reply goes out, whoever answers it. A responder let go
+    // unanswered sends nothing by itself, so until the default goes out `stop` still finds the call.
+    auto leave_and_reply = [shared = shared_, id, reply = std::move(reply)](HttpResponse response) mutable {
+      shared->leave(id);
+      reply(std::move(response));
+    };
+    pending = std::make_shared<PendingCall>(std::move(leave_and_reply), name);
+    // Once `stop` has begun, the call is not listed, and it is answered as closing without
     // reaching the main loop.
-    if (!shared_->closing) {
-      id = ++shared_->next_id;
-      shared_->calls.emplace(id, pending);
-    }
-  }
-  if (id == 0) {
+    admitted = !shared_->closing;
+    if (admitted) shared_->calls.emplace(id, pending);
+  }
+  if (!admitted) {
     pending->closing();
     return;
   }
-  // The call leaves the list of waiting calls once its responder has spoken.
-  Responder responder([pending, shared = shared_, id](Answer answer) {
-    pending->answered(std::move(answer));
-    std::lock_guard lock(shared->mutex);
-    shared->calls.erase(id);
-  });
+  Responder responder([pending](Answer answer) { pending->answered(std::move(answer)); });
   // The call and its `RunMark` move into the posted task. Running it reports whether the
   // dispatcher knew the name; a task dropped unrun makes the mark answer 503.
   loop_.post([call = Call{std::move(name), std::move(payload), std::move(responder), app_},
